The tests of the two teletext dialogs mostly follow pages that exist and can be read. Please cover the awkward cases too. In the quotes dialog these are an unknown page, a page name that cannot be sent, and a price that is zero, text or blank. None of these may show or store a price, and neither may a missing server. In the selection dialog, cover a server that is absent, starts late or goes away, a chosen page that disappears, pages with umlauts, and taking with nothing marked. Users meet these cases whenever reception is poor, and wrong handling could store false quotes.

The two dialogs depend on something they do not control: a teletext program that may be absent, and pages that come, go and change while a dialog is open. Here I care about how the dialogs behave when that input is bad. The program itself stays as it is, because the headers already define what should happen. What is missing is tests that hold the dialogs to it.

The quotes dialog comes first, because it writes to the document. Its header lists eight status texts, and three of them describe input that cannot be used: "Seite nicht gefunden", "Fehler bei Datenaustausch" and "fehlerhafter Kurs". The case just before the place where I add the new one ends with a missing control text, where the price is still read. A rejected price is a different situation: the row must have no price, and OK must store nothing for that security.

I put these situations in a table with one security per row. Page "999" has no file, so it is unknown to the server. The page names "3\n00" and 256 digits cannot be sent, since the query refuses line breaks and names over 255 bytes. The last three rows use an existing page "300" and point at a price of "0,00", at "n/a" and at blank columns. All three end in "fehlerhafter Kurs", because a price must be readable and above 0.

For page "300" I let the control text "Kurse" match its box 0/0/4/0. That is deliberate. With a wrong control text, a row would have two faults, and its one status text could name only one of them. With a matching control text, only the price itself can cause the refusal. The status column must then show the price error and not "okay".

The check after OK matters most. The check box starts ticked, so the dialog accepts even prices with a wrong or missing control text. This is the most permissive setting, and none of the six new securities may get a quote under it. In the same dialog "Index-Fonds" must still get 15234.56, which proves that one bad row does not block the good ones. Without that last check, a dialog that stored nothing at all would pass.

The case without a server has a smaller gap. Right after the dialog opens, the present lines compare only the status column with three copies of the text for a missing exchange. If a row showed "15.234,56" beside that status, this comparison would still succeed. The new line compares the price column with three empty strings, so the same row would fail. That is the right result, since an unread price should show nothing.

The selection dialog is read-only, but the user works in it for longer, so the server can change underneath it. The case for loading pages already presses the reload button, and it ends with page "200" still chosen and subpage 7 not found. I continue from there: I go back to subpage 1, see the gold price, remove both files of page "200" and reload. The list must then be "100" and "150", with "100" chosen and its text in the field. I return to subpage 1 first because page "100" has text there, so the fallback shows a real page and not another refusal.

A separate case starts the dialog with no server at all. The page list is then empty and the field says "Keine Seiten gefunden!". I pass in existing data with a decimal point, so that all four values to be kept, the two boxes, the control text and the separator, differ from an empty selection. They must come back unchanged, otherwise pressing OK during an outage would wipe a working setup. I do not check the page and subpage of the result there, because the header does not clearly say what they are when no page is listed.

The same dialog then sees the server start, and one press of the reload button must bring up "100" and "200" with the first page loaded. When the server goes away again, choosing "200" must replace the text with the message about the missing connection. Old page text left in the field would be dangerous, because the user could mark a price that belongs to another page. This sequence works with one client, since the client opens a connection per conversation.

Starting the server a second time needs the same three lines that `SetUp` has now, so I move them into a helper, `StartServer`. An `ASSERT_NE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops `SetUp` before it makes any securities, as it does today. A second helper, `Row`, finds a quotes row by its name. Fixed row numbers would be fragile here, because the list is ordered by name and the table adds six names to it.

Umlauts are the case where counting can go wrong without anyone noticing. Pages are Windows-1252, with one byte per character, while the form holds UTF-8, where "ß" takes two bytes. In the row "Großhandel 1.234,50" the price starts in column 11 and ends in column 18. If the columns were counted in bytes, the box would be 12/1/19/1, and the later query would cut off the first digit. The new case marks the price and expects exactly "1.234,50" with 11/1/18/1, and for "BÖRSE" it expects the box 0/0/4/0.

I do not stop at the text of the label. The boxes taken from the selection go into a new security, and the quotes dialog must read "1.234,50" with status "okay" from them. The security's control text is written as "börse" on purpose, because the comparison ignores letter case for umlauts too. This ties the two dialogs together: the selection is only correct if the query later finds the same place on the page.

The check for taking with nothing marked also needs sharpening. After both buttons have been pressed, the present lines confirm only that `quoteShown` is empty, although the control text button was pressed as well. A dialog that refused with the right message but still filled `controlShown` would pass. I add the same check for `controlShown`, and I check that the price box, control text and control box in `Result()` are empty, because those values are what the security dialog receives.

Every expectation comes from the documented behaviour of the query, the form and the server, or from values the tests already rely on. I leave out the exact wording of the refusal for an unmarked price, because I would have to guess it. For the lost connection I compare only the first line of the message, which is enough to tell it apart from the other refusals. The new pages are written inside the cases that need them, so the page lists that other cases expect stay the same.

@@ -79,14 +79,26 @@
         Write(folder / "pages" / "100-2.txt", "Seite 2   88,10\n");
         Write(folder / "pages" / "200.txt", "Gold      1.950,00\n");
         Write(folder / "pages" / "200.status", "loading\n");
-        std::string error;
-        server = VtplusStandinServer::Start((folder / "pages").string(), socketPath, error);
-        ASSERT_NE(server, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
 
         index = Teletext("Index-Fonds", "100", "1", "10/1/18/1", "BOERSE", "0/0/5/0");
         bond = Teletext("Anleihe", "100", "2", "10/0/14/0", "XETRA", "0/0/4/0");
         commodity = Teletext("Rohstoff", "200", "1", "10/0/17/0", "", "");
         plain = b.Security("Ohne");
+    }
+
+    // Also starts it again after server.reset().
+    void StartServer() {
+        std::string error;
+        server = VtplusStandinServer::Start((folder / "pages").string(), socketPath, error);
+        ASSERT_NE(server, nullptr) << error;
+    }
+
+    // The one row of the list "quotes" with this name; nullptr when there is none.
+    static QTreeWidgetItem* Row(QWidget* dialog, const QString& name) {
+        const auto rows = Find<QTreeWidget>(dialog, "quotes")
+                              ->findItems(name, Qt::MatchExactly, kResultNameColumn);
+        return rows.size() == 1 ? rows.front() : nullptr;
     }
 
     int32_t Teletext(const std::string& name, const std::string& page, const std::string& subpage,
@@ -145,6 +157,46 @@
     EXPECT_EQ(Column(&dialog, "quotes", kResultStatusColumn).at(2), u"fehlender Kontrolltext"_s);
 }
 
+TEST_F(VtplusDialogsTest, QuotesDialogStoresNoUnreadablePrice) {
+    // The control text matches on page 300, so only the price can be at fault there.
+    Write(folder / "pages" / "300.txt", "Kurse\nNull      0,00\nText      n/a\n");
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* box;
+        const char* status;
+        int32_t id = -1;
+    };
+    Case cases[] = {
+        {"Seite unbekannt", "999", "10/1/13/1", "Seite nicht gefunden"},
+        {"Seite mit Umbruch", "3\n00", "10/1/13/1", "Fehler bei Datenaustausch"},
+        {"Seite zu lang", std::string(256, '3'), "10/1/13/1", "Fehler bei Datenaustausch"},
+        {"Kurs null", "300", "10/1/13/1", "fehlerhafter Kurs"},
+        {"Kurs als Text", "300", "10/2/12/2", "fehlerhafter Kurs"},
+        {"Kurs leer", "300", "10/0/14/0", "fehlerhafter Kurs"},
+    };
+    for (Case& c : cases) c.id = Teletext(c.name, c.page, "1", c.box, "Kurse", "0/0/4/0");
+
+    SocketDdeClient client(socketPath);
+    VtplusQuotesDialog dialog(b.doc, client, Day(5, 3, 2024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTreeWidgetItem* row = Row(&dialog, QString::fromUtf8(c.name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(kResultStatusColumn).toStdString(), c.status);
+        EXPECT_TRUE(row->text(kResultPriceColumn).isEmpty());
+        EXPECT_EQ(row->data(kResultNameColumn, kTrendIconRole).toInt(), -1);
+    }
+
+    // Even with the box ticked OK stores none of them, but still the good price.
+    ClickOk(&dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuoteOf(b.doc, c.id, Day(5, 3, 2024)), std::nullopt);
+    }
+    EXPECT_EQ(QuoteOf(b.doc, index, Day(5, 3, 2024)), 15234.56);
+}
+
 TEST_F(VtplusDialogsTest, QuotesDialogOkStoresByTheCheckBox) {
     struct Case {
         bool acceptWrongControl;
@@ -177,6 +229,7 @@
     VtplusQuotesDialog dialog(b.doc, client, Day(5, 3, 2024));
     EXPECT_EQ(Column(&dialog, "quotes", kResultStatusColumn),
               QStringList(3, u"kein Datenaustausch mit VTPlus möglich"_s));
+    EXPECT_EQ(Column(&dialog, "quotes", kResultPriceColumn), QStringList(3, QString()));
     ClickOk(&dialog);
     EXPECT_FALSE(dialog.Changed());
     EXPECT_FALSE(b.doc.IsModified());
@@ -224,6 +277,44 @@
     EXPECT_EQ(Items(&dialog, "page"), (QStringList{u"100"_s, u"150"_s, u"200"_s}));
     EXPECT_EQ(Find<QComboBox>(&dialog, "page")->currentText(), u"200"_s);
     EXPECT_EQ(field->toPlainText(), u"Seite wurde nicht\ngefunden!"_s);  // subpage 7
+
+    // The chosen page is gone at the next "&Neu laden": the first of the list is shown.
+    Choose(&dialog, "subpage", u"1"_s);
+    EXPECT_TRUE(field->toPlainText().startsWith(u"Gold      1.950,00"_s));
+    std::filesystem::remove(folder / "pages" / "200.txt");
+    std::filesystem::remove(folder / "pages" / "200.status");
+    Find<QPushButton>(&dialog, "reload")->click();
+    EXPECT_EQ(Items(&dialog, "page"), (QStringList{u"100"_s, u"150"_s}));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "page")->currentText(), u"100"_s);
+    EXPECT_TRUE(field->toPlainText().startsWith(u"BOERSE FRANKFURT"_s));
+}
+
+TEST_F(VtplusDialogsTest, SelectionDialogOutlivesAMissingServer) {
+    server.reset();
+    SocketDdeClient client(socketPath);
+    const VtplusSelection current{"100", "2", "10/0/14/0", "XETRA", "0/0/4/0", 1};
+    VtplusSelectionDialog dialog(client, current);
+    auto* field = Find<QPlainTextEdit>(&dialog, "selection");
+    EXPECT_TRUE(Items(&dialog, "page").isEmpty());
+    EXPECT_EQ(field->toPlainText(), u"Keine Seiten gefunden!"_s);
+    // What the security has is not lost.
+    const VtplusSelection result = dialog.Result();
+    EXPECT_EQ(result.quotePosition, current.quotePosition);
+    EXPECT_EQ(result.controlText, current.controlText);
+    EXPECT_EQ(result.controlPosition, current.controlPosition);
+    EXPECT_EQ(result.decimalSeparator, current.decimalSeparator);
+
+    // The server starts while the dialog is open.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Find<QPushButton>(&dialog, "reload")->click();
+    EXPECT_EQ(Items(&dialog, "page"), (QStringList{u"100"_s, u"200"_s}));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "page")->currentText(), u"100"_s);
+    EXPECT_TRUE(field->toPlainText().startsWith(u"BOERSE FRANKFURT"_s));
+
+    // It goes away again: the text of the page before does not stay in the field.
+    server.reset();
+    Choose(&dialog, "page", u"200"_s);
+    EXPECT_TRUE(field->toPlainText().startsWith(u"Keine Verbindung\n"_s));
 }
 
 TEST_F(VtplusDialogsTest, SelectionDialogTakesTheMarkedBoxes) {
@@ -244,6 +335,10 @@
     EXPECT_EQ(shown()[0].text,
               "Bitte wählen Sie zuerst im Auswahlfeld den Kontrolltext für das Wertpapier aus!");
     EXPECT_TRUE(quoteShown->text().isEmpty());
+    EXPECT_TRUE(controlShown->text().isEmpty());
+    EXPECT_EQ(dialog.Result().quotePosition, "");
+    EXPECT_EQ(dialog.Result().controlText, "");
+    EXPECT_EQ(dialog.Result().controlPosition, "");
 
     // Rows below the first: the field's single line breaks stand for "\r\n" of the page,
     // so a position that were taken as an offset of the page text would land one column
@@ -284,6 +379,35 @@
     EXPECT_EQ(result.subpage, "1");
     EXPECT_EQ(result.quotePosition, "10/1/18/1");
     EXPECT_EQ(result.decimalSeparator, 1);
+}
+
+TEST_F(VtplusDialogsTest, SelectionDialogCountsAnUmlautAsOneColumn) {
+    // The page file is Windows-1252; the price stands at columns 11..18 of row 1.
+    Write(folder / "pages" / "300.txt", "B\xD6RSE M\xDCNCHEN\r\nGro\xDFhandel 1.234,50\r\n");
+    SocketDdeClient client(socketPath);
+    VtplusSelectionDialog dialog(client, VtplusSelection{});
+    Choose(&dialog, "page", u"300"_s);
+    EXPECT_TRUE(Find<QPlainTextEdit>(&dialog, "selection")
+                    ->toPlainText()
+                    .startsWith(u"BÖRSE MÜNCHEN"_s));
+
+    Mark(&dialog, FieldPosition(1, 11), FieldPosition(1, 19));
+    Find<QPushButton>(&dialog, "takeQuote")->click();
+    EXPECT_EQ(Find<QLabel>(&dialog, "quoteShown")->text(), u"\"1.234,50\" (11/1/18/1)"_s);
+    Mark(&dialog, FieldPosition(0, 0), FieldPosition(0, 5));
+    Find<QPushButton>(&dialog, "takeControlText")->click();
+    const VtplusSelection result = dialog.Result();
+    EXPECT_EQ(result.controlText, "BÖRSE");
+    EXPECT_EQ(result.controlPosition, "0/0/4/0");
+
+    // The query finds the price in the boxes taken; letter case does not matter.
+    Teletext("Großhandel", result.page, result.subpage, result.quotePosition, "börse",
+             result.controlPosition);
+    VtplusQuotesDialog quotes(b.doc, client, Day(5, 3, 2024));
+    const QTreeWidgetItem* row = Row(&quotes, u"Großhandel"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(kResultPriceColumn), u"1.234,50"_s);
+    EXPECT_EQ(row->text(kResultStatusColumn), u"okay"_s);
 }
 
 TEST_F(VtplusDialogsTest, SecurityDialogTakesTheSelectionOnOk) {
